The tests that drive the material view's Apply button repeat the same preparation. Each one that counts BaseChanged declares an identical QSignalSpy, every application spells out the text box assignments and the mouse click, and the refusal text for an index outside its range is written out in three data rows. The steps hide what is particular to each test, and a change to the controls or the wording has to be made in several places. Please make the shared preparation exist once. Every present check, data row and expected value must stay as it is.

The Apply tests all follow one pattern: put texts into the boxes, click cmdApply with the left mouse button, then check the entry, the record, the messages and the signals. The pattern is written out by hand each time. applyWritesAndAlwaysTells and applyRefusesValuesOutsideTheirFields both set txtIndex, txtTPG and txtName and then click. anAppliedIndexSurvivesASave sets txtIndex and clicks twice, and nameOutsideTheCodePage does the same twice with txtName. That makes six identical mouseClick calls.

The signal spy is repeated too. Three tests begin with the same declaration of a QSignalSpy on view_ and BaseChanged. The third repetition is the sentence "Index must be a number from 0 to 65535.", which stands in three rows of the refusal table. None of this is wrong today, but the lines that carry a test's meaning are mixed with lines that only operate the view. If the way of applying changes, six places have to follow.

Two situations occur, so I want two helpers. ApplyAll takes an index, a TPG index and a name, fills the three boxes and clicks. ApplyOne takes a box and a text, and leaves the other two boxes with whatever they hold. The second one matters because the save test and the code page test deliberately touch a single box; passing them through ApplyAll would force them to restate values that are not their subject. Both end in ClickApply, so the mouse click itself is written once.

The spy belongs in the fixture, next to the view it watches. I create it in init, after view_->Display(mat_), because the tests today create theirs once init has finished. If it were created before Display, it would also record anything that Display emitted, and the counts of 0 and 1 would then rest on more than the Apply click. Created last, it starts empty at the same moment as before. It has to be a std::unique_ptr, since each run of init builds a new view and therefore needs a new spy.

Its lifetime needs a little care. cleanup deletes the view before the prompts because the view was built on a reference to them. The spy is connected to the view, so I reset it before the view is deleted, which keeps the same order of dependants first. If QVERIFY(doc_) fails, init returns before the spy is created and the pointer stays empty; resetting an empty unique_ptr is harmless. The comment in cleanup currently speaks only of the view and the prompts, so it has to cover the spy as well.

I also consider sharing the checks of Index, TPGIndex and Name, which look alike in the two table-driven tests. I leave those alone. QCOMPARE returns from the function it stands in, so inside a helper a failure would leave only the helper, and the test would carry on unless each caller asked whether it had failed. The failure would also be reported at the helper's line instead of the test's. Keeping the checks in the test bodies avoids both drawbacks.

The refusal row "tpg" shows that the sequence is preserved. At present the test puts "3" into txtIndex, "-2147483649" into txtTPG and "renamed" into txtName, clicks, and expects the TPG Index message, no signal, and an Index still equal to 1. With ApplyAll(index, tpg, "renamed") the same three texts arrive in the same order before the same click, and the same expectations follow. The comment explaining why the name is a valid new one stays directly above that call, because it explains the argument "renamed".

For a single box, nameOutsideTheCodePage is the telling case. Today it sets txtName to "gl\u0101ss", clicks, and expects the stored name "gl?ss", one signal and one message. ApplyOne(ui().txtName, ...) performs exactly that assignment and click, with txtIndex and txtTPG untouched. The second application in that test goes through the same helper, and the message count must still be 1 afterwards.

In the refusal table I give the repeated sentence a local constant, badIndex, inside the data function. The rows "negative index", "index beyond 16 bits" and "hex beyond" use it, while "tpg" keeps its own literal because its text differs. The message column is declared as QString, so a QString constant fits it directly. The constant is still a literal written in the test; I do not derive it from the view, since that would weaken the comparison.

No new test is needed, because the behaviour of the view is not in question. What has to hold is that the existing checks keep their values: one BaseChanged carrying mat_ after an accepted Apply, none after a refused one, and the index 65535 read back from the reopened image. The helpers stay in the ordinary private section, outside private slots, because Qt Test would treat a private slot without parameters, such as ClickApply, as a test function of its own.

@@ -26,10 +26,25 @@
   ViewMaterial* view_ = nullptr;
   std::unique_ptr<CCRPFile> doc_;
   std::shared_ptr<CEntry> mat_;  // "glass", index 1, TPG index 5
+  std::unique_ptr<QSignalSpy> changed_;  // the BaseChanged signals since the end of init
 
   const ViewMaterial::Controls& ui() const { return view_->ui(); }
   CMaterial& Record() const { return *mat_->DataAs<CMaterial>(); }
   QStringList Messages() const { return QStringList(prompts_->messages.begin(), prompts_->messages.end()); }
+  // Clicks Apply on the texts as they stand.
+  void ClickApply() const { QTest::mouseClick(ui().cmdApply, Qt::LeftButton); }
+  // Puts a text into one box and applies; the other boxes keep theirs.
+  void ApplyOne(QLineEdit* box, const QString& text) const {
+    box->setText(text);
+    ClickApply();
+  }
+  // Fills all three boxes and applies.
+  void ApplyAll(const QString& index, const QString& tpg, const QString& name) const {
+    ui().txtIndex->setText(index);
+    ui().txtTPG->setText(tpg);
+    ui().txtName->setText(name);
+    ClickApply();
+  }
 
  private slots:
   // QSignalSpy keeps signal arguments as QVariants, so the pointer type has to be registered
@@ -45,9 +60,13 @@
     QVERIFY(doc_);
     mat_ = doc_->Misc.Item(2);
     view_->Display(mat_);
+    // Made last, so that it records only what the test itself sets off.
+    changed_ = std::make_unique<QSignalSpy>(view_, &ViewMaterial::BaseChanged);
   }
   void cleanup() {
-    // The view goes first because it was built on a reference to the prompts.
+    // The spy goes before the view it watches, and the view before the prompts because it was
+    // built on a reference to them.
+    changed_.reset();
     delete view_;
     delete prompts_;
   }
@@ -90,18 +109,14 @@
     QFETCH(int, indexValue);
     QFETCH(int, tpgValue);
     QFETCH(QByteArray, stored);
-    QSignalSpy changed(view_, &ViewMaterial::BaseChanged);
-    ui().txtIndex->setText(index);
-    ui().txtTPG->setText(tpg);
-    ui().txtName->setText(name);
-    QTest::mouseClick(ui().cmdApply, Qt::LeftButton);
+    ApplyAll(index, tpg, name);
     QCOMPARE(mat_->Index, indexValue);
     QCOMPARE(Record().TPGIndex, tpgValue);
     QCOMPARE(QByteArray::fromStdString(Record().Name), stored);
     // One signal is expected for the "unchanged" row too: Apply announces itself even when the
     // values stay the same.
-    QCOMPARE(changed.count(), 1);
-    QCOMPARE(changed.at(0).at(0).value<std::shared_ptr<CEntry>>(), mat_);
+    QCOMPARE(changed_->count(), 1);
+    QCOMPARE(changed_->at(0).at(0).value<std::shared_ptr<CEntry>>(), mat_);
     QVERIFY(prompts_->messages.empty());
     QCOMPARE(ui().txtName->text(), name);  // the text box is not refreshed
   }
@@ -111,34 +126,30 @@
     QTest::addColumn<QString>("index");
     QTest::addColumn<QString>("tpg");
     QTest::addColumn<QString>("message");
-    QTest::newRow("negative index") << "-5" << "5" << "Index must be a number from 0 to 65535.";
-    QTest::newRow("index beyond 16 bits") << "65536" << "5" << "Index must be a number from 0 to 65535.";
+    const QString badIndex = "Index must be a number from 0 to 65535.";
+    QTest::newRow("negative index") << "-5" << "5" << badIndex;
+    QTest::newRow("index beyond 16 bits") << "65536" << "5" << badIndex;
     // Index 3 is valid here, so finding 1 afterwards shows that a refused TPG index holds back the
     // index as well.
     QTest::newRow("tpg") << "3" << "-2147483649" << "TPG Index must be a number from -2147483648 to 2147483647.";
-    QTest::newRow("hex beyond") << "&H10000" << "5" << "Index must be a number from 0 to 65535.";
+    QTest::newRow("hex beyond") << "&H10000" << "5" << badIndex;
   }
   void applyRefusesValuesOutsideTheirFields() {
     QFETCH(QString, index);
     QFETCH(QString, tpg);
     QFETCH(QString, message);
-    QSignalSpy changed(view_, &ViewMaterial::BaseChanged);
-    ui().txtIndex->setText(index);
-    ui().txtTPG->setText(tpg);
     // A valid new name, so the old one surviving proves that the numbers are checked before
     // anything is written.
-    ui().txtName->setText("renamed");
-    QTest::mouseClick(ui().cmdApply, Qt::LeftButton);
+    ApplyAll(index, tpg, "renamed");
     QCOMPARE(Messages(), QStringList{message});
-    QCOMPARE(changed.count(), 0);
+    QCOMPARE(changed_->count(), 0);
     QCOMPARE(mat_->Index, 1);
     QCOMPARE(Record().TPGIndex, 5);
     QCOMPARE(Record().Name, std::string("glass"));
   }
 
   void anAppliedIndexSurvivesASave() {
-    ui().txtIndex->setText("65535");
-    QTest::mouseClick(ui().cmdApply, Qt::LeftButton);
+    ApplyOne(ui().txtIndex, "65535");
     CCRPFile reopened;
     QVERIFY(reopened.OpenImage(views_test::Image(*doc_)));
     QCOMPARE(reopened.Misc.Item(2)->Index, 65535);
@@ -148,23 +159,19 @@
     // The first Apply left 65535 here; starting from 0 lets the last check show that the refused 3
     // was not written.
     mat_->Index = 0;
-    ui().txtIndex->setText("3");
-    QTest::mouseClick(ui().cmdApply, Qt::LeftButton);
+    ApplyOne(ui().txtIndex, "3");
     QCOMPARE(Messages(), QStringList{"Index must be 0: this entry's record keeps no index."});
     QCOMPARE(mat_->Index, 0);
   }
 
   void nameOutsideTheCodePage() {
-    QSignalSpy changed(view_, &ViewMaterial::BaseChanged);
-    ui().txtName->setText(QString::fromUtf8("gl\u0101ss"));
-    QTest::mouseClick(ui().cmdApply, Qt::LeftButton);
+    ApplyOne(ui().txtName, QString::fromUtf8("gl\u0101ss"));
     QCOMPARE(Record().Name, std::string("gl?ss"));
-    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed_->count(), 1);
     QCOMPARE(prompts_->messages.size(), size_t{1});
 
     // A character beyond the fifteenth is not stored, so nothing needs telling.
-    ui().txtName->setText(QString::fromUtf8("abcdefghijklmno\u2713"));
-    QTest::mouseClick(ui().cmdApply, Qt::LeftButton);
+    ApplyOne(ui().txtName, QString::fromUtf8("abcdefghijklmno\u2713"));
     QCOMPARE(Record().Name, std::string("abcdefghijklmno"));
     // Still the one message from the first Apply, since the prompts last for the whole test: the
     // check mark is the sixteenth character and is cut off.
